When a colour check in the brick tests fails, the message is hard to read. The tables and comments give colours in hex, but the failure shows the pixel's value in decimal. Some checks give the position only as a running pixel number, and the magenta test gives none at all. A pixel that was never drawn looks like just another large number. Make each colour failure say which column and row is wrong, which colour is there in hex, what was expected, and whether that colour is the mask colour. What the tests accept must not change.

The checks themselves are sound, but what they say when they fail is not helpful. `getPixel` returns a `std::int64_t` and `Colour` is a `std::uint32_t`, so gtest prints both as plain decimal integers. Everything a person compares them with, such as the `cases` table, is written as `0x00RRGGBB`. Whoever reads a failure has to convert the numbers before they can see which channel is off.

Take the light grey case at (1, 1), which expects 0x00777777. Suppose a mistake in the shading puts the neighbouring table value 0x00878787 there. The present check prints 8882055 against 7829367, followed by "1,1". Nothing in those two numbers suggests that each channel is 16 too bright. With the new text the message also ends with "column 1, row 1 is 0x00878787, should be 0x00777777", and the error can be read directly from the digits.

The position has a similar problem in the tests that walk `image->pixels` with a single counter. The comparison with the line-drawn reference reports "pixel 345", and the reader has to divide by `CELL_SIZE` to find column 5, row 17. That matters because the errors to expect here are geometric: a wrong diagonal, or a wrong edge. `Image` stores its pixels row by row and the brick image is `CELL_SIZE` wide, so `i % CELL_SIZE` is the column and `i / CELL_SIZE` is the row. The two checks after that comparison, against `MASK_COLOUR` and against black, carry no message of their own, so they do not even say which brick index was being drawn. The magenta loop has no position in either of its checks.

The mask colour deserves its own words. An image created without a fill starts as `MASK_COLOUR`, so finding that value usually means that `drawBrick` left the pixel out, which is a different fault from a wrong shade. Today it shows up as 4294902015, which few people recognise. I want it to read "0xFFFF00FF (the mask colour)", so that a gap in the brick is obvious at once.

I put the formatting into two small helpers in the anonymous namespace. `colourText` turns one value into eight upper-case hex digits, and `pixelText` puts the column and row in front of it. Each check then adds the part that only it knows, which is usually ", should be" and the expected colour. I keep the expectation out of `pixelText` because not every check has one expected colour: the mask check and the magenta check only rule a value out, and the clipping check asks whether a pixel was drawn at all.

One alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`, which would replace gtest's decimal output altogether. It would also hide the plain `EXPECT_EQ` and `ASSERT_NE` forms that make these tests easy to follow, and it would need a second variant for the inequality checks. Another is to teach gtest to print `Colour` in hex, but `Colour` is only an alias for `std::uint32_t`, so there is no separate type to attach a printer to. Streaming extra text after the existing assertions is the smallest step, and the decimal lines above it do no harm.

`colourText` takes a `std::int64_t`, because that is what `getPixel` returns and every `Colour` fits into it. The one value outside the colour range is the -1 that `getPixel` gives for a position beyond the target. Printed as 64-bit hex it would become sixteen Fs, so I return "outside the image" for it. The coordinates used today all lie inside their images, but a mistyped row added to the `cases` table would reach that branch, and the plain words would point straight at the typo.

For the dark grey corners I turn the two nearly identical checks into a loop over 1 and 18, since both corners lie on the main diagonal and expect the same 0x00111111. Both positions are still checked with `EXPECT_EQ`, so a failure at the first does not hide the second. The present form already shows the coordinates and the hex literal as source text, so the gain there is mainly the actual colour, which currently appears only in decimal.

The clipping test needs some care, because its coordinates belong to the target and not to the brick. The brick spans x from -10 to 9 there, so target column 9 is brick column 19. I prefix those messages with "target" to keep the two systems apart. Its per-pixel check compares two booleans and so prints only true or false; I keep the pixel value in a local and report it, together with whether the pixel should be drawn or left alone. If the brick spilled into column 10 at row 20 with blue 0x000000FF, the message would read "target column 10, row 20 is 0x000000FF, should be left alone".

No condition becomes weaker. Every comparison keeps its operands' values, and the fatal `ASSERT_` checks in the reference loop stay fatal, so a broken brick still stops at its first wrong pixel. The message expressions run only when an assertion fails, so the loops do not build strings for pixels that are right. I see no need for tests of the helpers themselves; breaking a value in the `cases` table by hand is enough to check the wording. The standard headers for the string stream, its manipulators, `std::string` and the fixed-width integer have to be included, because the test now uses them directly.

@@ -1,9 +1,31 @@
 // The shaded brick: its exact values, the magenta that survives transparency, clipping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assets/brick.h"
 
 namespace {
+
+// A pixel's value for a failure message, in hex as the tables here write it; gtest itself prints
+// it in decimal. The mask colour is named, since it mostly means a pixel that was never drawn.
+std::string colourText(std::int64_t value) {
+    if (value == -1) return "outside the image";  // getPixel's answer there
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    if (value == MASK_COLOUR) text << " (the mask colour)";
+    return text.str();
+}
+
+// The start of a failure message: where the pixel is and what it holds.
+std::string pixelText(int x, int y, std::int64_t value) {
+    std::ostringstream text;
+    text << "column " << x << ", row " << y << " is " << colourText(value);
+    return text.str();
+}
 
 struct BrickFixture : ::testing::Test {
     // An image created without a colour starts out as MASK_COLOUR, so a pixel that drawBrick
@@ -25,13 +47,19 @@
         {1, 1, 0x00777777},  {18, 18, 0x00777777}, {1, 18, 0x00FFFFFF}, {9, 10, 0x00FFFFFF},
         {18, 1, 0x00FFFFFF}, {2, 2, 0x00878787},   {0, 10, 0x00FFFFFF}, {10, 0, 0x00FFFFFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(getPixel(image.get(), c.x, c.y), c.value) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const std::int64_t pixel = getPixel(image.get(), c.x, c.y);
+        EXPECT_EQ(pixel, c.value) << pixelText(c.x, c.y, pixel) << ", should be " << colourText(c.value);
+    }
 }
 
 TEST_F(BrickFixture, DarkGreyInnerCornersEqualTheShadow) {
     drawBrick(image.get(), 0, 0, 0);
-    EXPECT_EQ(getPixel(image.get(), 1, 1), 0x00111111);
-    EXPECT_EQ(getPixel(image.get(), 18, 18), 0x00111111);
+    const Colour shadow = 0x00111111;
+    for (const int corner : {1, 18}) {
+        const std::int64_t pixel = getPixel(image.get(), corner, corner);
+        EXPECT_EQ(pixel, shadow) << pixelText(corner, corner, pixel) << ", should be " << colourText(shadow);
+    }
 }
 
 TEST_F(BrickFixture, EveryIndexCoversItsSquareAndMatchesTheLinePrimitives) {
@@ -55,9 +83,18 @@
             drawLine(reference.get(), 18, 18 - k, 18 - k, 18, m);
         }
         for (int i = 0; i < CELL_SIZE * CELL_SIZE; ++i) {
-            ASSERT_EQ(image->pixels[i], reference->pixels[i]) << "index " << index << " pixel " << i;
-            ASSERT_NE(image->pixels[i], MASK_COLOUR);
-            if (!known) { ASSERT_EQ(image->pixels[i], 0u); }
+            const int x = i % CELL_SIZE;
+            const int y = i / CELL_SIZE;
+            const Colour drawn = image->pixels[i];
+            const Colour expected = reference->pixels[i];
+            ASSERT_EQ(drawn, expected) << "brick index " << index << ", " << pixelText(x, y, drawn)
+                                       << ", should be " << colourText(expected);
+            ASSERT_NE(drawn, MASK_COLOUR) << "brick index " << index << ", " << pixelText(x, y, drawn)
+                                          << ", should be drawn";
+            if (!known) {
+                ASSERT_EQ(drawn, 0u) << "brick index " << index << ", " << pixelText(x, y, drawn)
+                                     << ", should be black";
+            }
         }
     }
 }
@@ -69,8 +106,12 @@
     // leave black here and fail the comparison.
     blit(black.get(), 0, 0, image.get(), BlitMode::Transparent);
     for (int i = 0; i < CELL_SIZE * CELL_SIZE; ++i) {
-        EXPECT_NE(image->pixels[i], 0x00FF00FFu);
-        EXPECT_EQ(black->pixels[i], image->pixels[i]);
+        const int x = i % CELL_SIZE;
+        const int y = i / CELL_SIZE;
+        const Colour drawn = image->pixels[i];
+        const Colour copied = black->pixels[i];
+        EXPECT_NE(drawn, 0x00FF00FFu) << "brick " << pixelText(x, y, drawn) << ", should not be pure magenta";
+        EXPECT_EQ(copied, drawn) << "copy " << pixelText(x, y, copied) << ", should be " << colourText(drawn);
     }
 }
 
@@ -83,13 +124,17 @@
             // The brick spans x from -10 to 9 and y from 15 to 34, so 10 columns and 15 rows of it
             // fall inside the target.
             const bool inSquare = x <= 9 && y >= 15;
-            const bool masked = getPixel(target.get(), x, y) == MASK_COLOUR;
-            EXPECT_EQ(masked, !inSquare) << x << "," << y;
+            const std::int64_t pixel = getPixel(target.get(), x, y);
+            const bool masked = pixel == MASK_COLOUR;
+            EXPECT_EQ(masked, !inSquare) << "target " << pixelText(x, y, pixel)
+                                         << (inSquare ? ", should be drawn" : ", should be left alone");
             written += !masked;
         }
     EXPECT_EQ(written, 10 * 15);
     // This is column 19 and row 14 of the brick itself.
-    EXPECT_EQ(getPixel(target.get(), 9, 29), 0x00000080);  // the brick's right column is its shadow
+    const std::int64_t edge = getPixel(target.get(), 9, 29);
+    const Colour shadow = 0x00000080;  // the brick's right column is its shadow
+    EXPECT_EQ(edge, shadow) << "target " << pixelText(9, 29, edge) << ", should be " << colourText(shadow);
 }
 
 }  // namespace
